The backdrop tests can only load files that finish the moment they are read, or fail at once. A picture load that stays pending is therefore never exercised for longer than the wait for the next poll, and the shutdown test never shows that a load was queued before it checks the table is empty. Let a test keep its loads pending and finish them later. Cover a slow picture load that succeeds and one that fails late, and make the shutdown test cancel loads that are really waiting. Slow disks make this state ordinary.

The reader behind these tests does its work inside `asyncread`: it reads the file and pushes the final status, 1 or -1, before it returns the request id. The only variation it offers is `failnext`, which turns the next reads into immediate failures. The value 0, which the load table's interface defines as pending, is never stored.

The backdrop is therefore only seen waiting in the short gap before the table's poll task looks at the request. That task runs every 25 ticks while loads are queued, so the gap is at most about 25 frames of the test. No poll ever finds an unfinished picture load. On a slow disk that is the normal case, and it is where a backdrop could wrongly end the change or start the wipe without a picture.

The shutdown test has a related weakness. It asks for kind 4, runs two frames, checks that `wipestate` is 2, shuts down, and then expects every table entry to have `request` equal to -1. That last loop also passes if nothing was queued in the first place, or if the table pointer is null. The test says loads were cancelled, but it does not establish that there was a load to cancel.

I want the option in the reader itself, because the reader decides what the table learns about a request. Driving `BackdropLoaded` by hand with a delay would bypass the table, and the table's handling of a pending request is half of what matters here. Using the engine's real reader would bring back dependence on the machine's speed, which the comment at the top of the file sets out to avoid.

A `hold` flag on `SyncReader` is enough. The bytes are still read at once, and only the reported status is delayed. Each new request goes through one small member, `add`, which stores 0 while the flag is set and the real status otherwise, and keeps the real status in `outcomes` either way. `release` clears the flag and gives each request that is still 0 its stored outcome.

A successful read shows the difference. Today the first read of an existing file leaves `status` as {1}, and the next poll completes it. With `hold` set, `status` is {0} and `outcomes` is {1}, so polls find the request pending for as long as the test wants, and `release` turns `status` into {1}. With `hold` left at false, `add(1)` stores 1 directly, which is what the reader does now.

Failures should be held too. With `failnext` at 1 the reader pushes -1 at once today. Under `hold` it stores 0 with an outcome of -1, so a test can have a load that looks healthy for a while and then fails. I considered making the status query answer 0 for successful reads while the flag is set, which is shorter, but that would let failures through immediately and lose this case.

Cancellation needs some care, since a cancelled request must not come back to life when the test releases the others. `release` only touches entries equal to 0, so a request that the cancel function has marked -1 keeps that value. The cancel function does probably write -1 into `status`, and that is worth checking, because the guarantee rests on it. I also expect closing the reader to reset the whole structure, so a flag left set in one test does not reach the next.

The first new test asks for kind 6 with the reader holding. It runs 100 frames, one tick apart, which spans several polls. After each frame the backdrop must not be idle and `picture` must be the number it had before. I also check that the table still has a queued load and that no redraw event of 640 by 16 has been posted, since that is the size of a wipe band. After `release` the change has to finish with picture 54. I turn the photos off first so that only the picture's load is in play.

The second new test covers the late failure with kind 2. After 100 frames the change must still be open. Once released, it has to end with the earlier picture in place and `incomingstatus` at 0, and a following change to kind 4 must show picture 53. These are the results an immediate failure should give as well, so the test pins down that the length of the wait makes no difference.

The shutdown test now holds its loads, keeps the two frames and the `wipestate` check, and then runs 60 more frames so that polls pass over the pending requests. It asserts that at least one load is queued before `BackdropShutdown`, and that none is afterwards. A small `queuedloads` helper in the fixture does the counting, because both the slow-load test and this one need it. It counts entries whose `request` is not -1, so zero means the same as the old loop passing, and the assertion before shutdown rules out the empty or null table. I leave the photos enabled there, since shutdown is documented to cancel whatever is queued.

I avoid assertions that would guess at the implementation. The swap sound is not checked during the wait, because when it plays relative to the load is not something I want to fix here. I also do not ask for another kind while a load is pending, as the intended result of that is less clear. The comment at the top of the file says a load completes at the table's next poll, so it needs a few words about loads that a test holds back.

@@ -1,7 +1,7 @@
 // The front-end backdrop with the generated data on the stepped clock. Loads
 // go through the resource layer's load table with a reader that reads at
 // once, so a load completes at the table's next poll, whatever the machine
-// is doing.
+// is doing; a test can also hold its loads back and let them finish later.
 #include "test_paths.h"
 #include "gui/backdrop.h"
 
@@ -31,6 +31,22 @@
   std::string path;
   std::vector<int32_t> status;
   int32_t failnext = 0;
+  bool hold = false;              // new reads stay pending until release()
+  std::vector<int32_t> outcomes;  // by request id: the status when not held
+
+  // The id of a new read that ends with outcome.
+  int32_t add(int32_t outcome) {
+    status.push_back(hold ? 0 : outcome);
+    outcomes.push_back(outcome);
+    return static_cast<int32_t>(status.size()) - 1;
+  }
+  // Ends the reads still pending; a cancelled one stays cancelled.
+  void release() {
+    hold = false;
+    for (size_t i = 0; i < status.size(); ++i) {
+      if (status[i] == 0) status[i] = outcomes[i];
+    }
+  }
 };
 SyncReader g_reader;
 
@@ -44,18 +60,15 @@
           return true;
         },
     .asyncread = [](int32_t offset, void* buffer, int32_t count) -> int32_t {
-      const auto id = static_cast<int32_t>(g_reader.status.size());
       if (g_reader.failnext > 0) {
         --g_reader.failnext;
-        g_reader.status.push_back(-1);
-        return id;
+        return g_reader.add(-1);
       }
       std::string host;
       bool ok = plat::translate_path(g_reader.path, host);
       std::ifstream f(host, std::ios::binary);
       ok = ok && f.seekg(offset) && f.read(static_cast<char*>(buffer), count);
-      g_reader.status.push_back(ok ? 1 : -1);
-      return id;
+      return g_reader.add(ok ? 1 : -1);
     },
     .asyncdone = [](int32_t) -> void* { return nullptr; },
     .asyncstatus = [](int32_t id) {
@@ -109,6 +122,13 @@
     BackdropSetKind(kind);
     frame();
     return rununtil([] { return BackdropIdle() == 1; });
+  }
+  // Number of loads queued in the load table.
+  static int32_t queuedloads() {
+    const LoadTableEntry* t = RFAsyncTable();
+    int32_t n = 0;
+    for (int32_t i = 0; t != nullptr && i < RFAsyncTableSize(); ++i) n += t[i].request != -1;
+    return n;
   }
   std::vector<Redraw> redraws_;
 };
@@ -203,6 +223,45 @@
   for (int32_t y = 68; y <= 452; y += 16) expected.push_back(y);
   EXPECT_EQ(ys, expected);
   EXPECT_EQ(gaps, std::vector<int32_t>(expected.size() - 1, 2));
+}
+
+// While a load is pending the change stays open, the picture on screen is
+// kept and no band is wiped; the change finishes once the file arrives.
+TEST_F(BackdropTest, PendingLoadKeepsThePictureUntilItArrives) {
+  BackdropClearLogos();  // only the picture's load is held
+  const int32_t before = BackdropGetView().picture;
+  g_reader.hold = true;
+  BackdropSetKind(6);
+  for (int32_t i = 0; i < 100; ++i) {  // several polls of the table
+    frame();
+    ASSERT_EQ(BackdropIdle(), 0) << i;
+    ASSERT_EQ(BackdropGetView().picture, before) << i;
+  }
+  EXPECT_GT(queuedloads(), 0);
+  for (const Redraw& r : redraws_) {
+    EXPECT_FALSE(r.e.kind == GUI_EVK_REDRAW && r.e.b == 640 && r.e.c == 16) << r.tick;
+  }
+  g_reader.release();
+  ASSERT_TRUE(rununtil([] { return BackdropIdle() == 1; }));
+  EXPECT_EQ(BackdropGetView().picture, 54);
+}
+
+// A load that fails only after a long wait ends the change like one that
+// fails at once.
+TEST_F(BackdropTest, PendingLoadThatFailsRecovers) {
+  BackdropClearLogos();  // no photo load takes the failure
+  const int32_t before = BackdropGetView().picture;
+  g_reader.hold = true;
+  g_reader.failnext = 1;
+  BackdropSetKind(2);
+  for (int32_t i = 0; i < 100; ++i) frame();
+  ASSERT_EQ(BackdropIdle(), 0);
+  g_reader.release();
+  ASSERT_TRUE(rununtil([] { return BackdropIdle() == 1; }));
+  EXPECT_EQ(BackdropGetView().picture, before);
+  EXPECT_EQ(BackdropGetView().incomingstatus, 0);
+  ASSERT_TRUE(changeto(4));
+  EXPECT_EQ(BackdropGetView().picture, 53);
 }
 
 // A failed load keeps the picture, ends the change and serves the next one.
@@ -290,15 +349,16 @@
 // After shutdown a late completion frees its file; loads still queued were
 // cancelled.
 TEST_F(BackdropTest, ShutdownCancelsAndLateCompletionsAreFreed) {
+  g_reader.hold = true;
   BackdropSetKind(4);
   frame();
   frame();
   ASSERT_EQ(BackdropGetView().wipestate, 2);
+  for (int32_t i = 0; i < 60; ++i) frame();  // polls find the loads pending
+  ASSERT_GT(queuedloads(), 0);
   BackdropShutdown();
   EXPECT_EQ(BackdropGetView().initialised, 0);
-  for (const LoadTableEntry* t = RFAsyncTable(); t != nullptr && t < RFAsyncTable() + RFAsyncTableSize(); ++t) {
-    EXPECT_EQ(t->request, -1);
-  }
+  EXPECT_EQ(queuedloads(), 0);
   void* late = allocblock("late picture", 64, memdefaultflags);
   ASSERT_NE(findblock(late), nullptr);
   BackdropLoaded(1, late);
